`fast_hash64` has its whole input in hand, yet it goes through the streaming hasher. The trailing bytes that do not fill a 32-byte stripe are copied into the hasher's buffer, then copied again into a padded stripe when the value is read. For inputs shorter than a stripe, that detour handles the entire content. `fast_hash64` should hash straight from the caller's memory and copy just the trailing partial stripe, once. Every value must stay exactly as it is today and keep matching `FastHasher64` however the input is split, and `FastHasher64` must behave as before.

`fast_hash64` is a thin wrapper today: it constructs a `FastHasher64`, calls `write` once and returns `finish()`. That is correct, but the streaming class exists to cope with input that arrives in pieces, and here there is only one piece. The class carries a 32-byte `pending_` buffer, a `pending_length_` and a `total_length_`, and a function that receives a complete `std::string_view` needs none of that state.

The cost shows in `finish`. When `pending_length_` is not zero, it zero-fills a second 32-byte array called `last`, copies the pending bytes into it and absorbs that as one stripe. Since `finish` takes those bytes from `pending_`, `write` must already have copied them there from the caller's memory. The tail of a one-piece input is therefore copied twice, and the hasher's own buffer is zeroed by its initializer before any of this starts. On a long input this is negligible next to the stripe loop, but on an input under 32 bytes it is most of what happens besides the mixing.

Take the three bytes "abc". At present the hasher is set up, the bytes go to `pending_`, and `finish` sees a `pending_length_` of 3, copies three bytes into `last`, absorbs one stripe and starts the fold from `kPrime4 ^ (3 * kPrime3)`. With the direct path, the stripe count is 3 / 32 = 0 and the tail length is 3, so the three bytes go once from the input into the padded stripe. The same stripe is absorbed into the same starting lanes, and the fold starts from the same number, so the value is identical.

A 70-byte input shows the other half. It holds two whole stripes, and its tail is 70 % 32 = 6 bytes, starting at offset 64. Today those six bytes travel through `pending_` and then `last`. On the direct path the two stripes are read in place, and the six bytes at offset 64 are copied once. The length that enters the fold is 70 in both cases.

The obstacle is where the code lives. The stripe loop is a private static member, `absorb`, and its `Lanes` type is private too, so a free function cannot reach either of them. The padding and the fold are written inline in `finish`. I could copy the loop and the fold into `fast_hash64`, but then two versions of the algorithm could drift apart, and the whole value of this function is that it agrees with the streaming class. Making it a friend or opening up the class would change the header for a purely internal concern.

So I move the algorithm itself into the anonymous namespace and let both entry points use it. `absorb_stripes` holds the four-lane loop unchanged, and `finalize` holds the zero padding and the fold. The starting lanes become one constant, `kInitialLanes`, because the constructor and the one-piece path must begin from the same four primes in the same order. `LaneWords` is an alias for an array of four 64-bit words, which is the same type as the class's private alias, so the member can pass its lanes on without any conversion. `kStripe` gets a local name taken from `FastHasher64::kStripe`, so the stripe size still has one source.

The class keeps its shape. `FastHasher64::absorb` is declared in the header and `write` probably calls it, so it stays as a member that forwards to `absorb_stripes`. `finish` becomes a single call to `finalize` with the pending bytes and the total length. `finalize` takes the lanes by value, which matters: `finish` is const and may be called at any time between writes, so padding must never reach `lanes_`. The by-value parameter does the job that the local copy of the lanes does now.

Some lengths deserve a check. For an exact multiple of the stripe, such as 64, the tail length is 0 and no padded stripe may be absorbed, because an all-zero stripe would still change the lanes. `finalize` keeps that condition. For an empty view there are no stripes and no tail, so the lanes stay at their initial values and the length term is zero. The data pointer may then be null, but adding and subtracting zero on a null pointer is well defined in C++, the loop ends immediately, and nothing is copied.

I also consider reading the tail word by word so that only its last partial word needs a buffer. That would save a few more bytes of copying, but it would add a second way of feeding the lanes next to the stripe loop, with its own branches. Padding to one stripe and running the ordinary loop is easier to trust, and a single copy of at most 31 bytes is cheap.

The existing tests already pin fixed values of `fast_hash64` and compare split writes against the one-piece value. Those comparisons now become more useful, because the two sides reach the shared functions by different routes. The lengths that matter most are 0, 1, 31, 32, 33, 64 and 70, each hashed in one piece and through a hasher fed in pieces, with equal results expected. Calling `finish()` midway and then writing more should also still give the value of the whole input.

@@ -13,6 +13,11 @@
 constexpr std::uint64_t kPrime2 = 0xbf58476d1ce4e5b9ull;
 constexpr std::uint64_t kPrime3 = 0x94d049bb133111ebull;
 constexpr std::uint64_t kPrime4 = 0xd6e8feb86659fd93ull;
+
+// The stripe and lanes of FastHasher64, shared with the one-piece hash.
+constexpr std::size_t kStripe = FastHasher64::kStripe;
+using LaneWords = std::array<std::uint64_t, 4>;
+constexpr LaneWords kInitialLanes{kPrime1, kPrime2, kPrime3, kPrime4};
 
 std::uint64_t word_at(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
@@ -34,11 +39,8 @@
   return h ^ (h >> 31);
 }
 
-}  // namespace
-
-FastHasher64::FastHasher64() : lanes_{kPrime1, kPrime2, kPrime3, kPrime4} {}
-
-void FastHasher64::absorb(Lanes& lanes, const std::uint8_t* bytes, std::size_t stripes) {
+// Takes `stripes` whole stripes from `bytes` into `lanes`.
+void absorb_stripes(LaneWords& lanes, const std::uint8_t* bytes, std::size_t stripes) {
   // The lanes stay in registers: four independent chains per stripe.
   std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   for (const std::uint8_t* end = bytes + stripes * kStripe; bytes != end; bytes += kStripe) {
@@ -48,6 +50,30 @@
     d = round(d, word_at(bytes + 24));
   }
   lanes = {a, b, c, d};
+}
+
+// The value of an input of `total_length` bytes: `lanes` have taken its whole
+// stripes, and `tail` is the rest, `tail_length` bytes and less than a stripe.
+// The lanes are a copy, so the caller's can still take more input.
+std::uint64_t finalize(LaneWords lanes, const std::uint8_t* tail, std::size_t tail_length,
+                       std::uint64_t total_length) {
+  if (tail_length != 0) {
+    std::array<std::uint8_t, kStripe> last{};
+    std::memcpy(last.data(), tail, tail_length);
+    absorb_stripes(lanes, last.data(), 1);
+  }
+  // Each step is a bijection of the lane it takes, whatever the others hold.
+  std::uint64_t h = kPrime4 ^ (total_length * kPrime3);
+  for (const std::uint64_t lane : lanes) h = std::rotl(h ^ lane, 27) * kPrime1 + kPrime4;
+  return mix(h);
+}
+
+}  // namespace
+
+FastHasher64::FastHasher64() : lanes_(kInitialLanes) {}
+
+void FastHasher64::absorb(Lanes& lanes, const std::uint8_t* bytes, std::size_t stripes) {
+  absorb_stripes(lanes, bytes, stripes);
 }
 
 void FastHasher64::write(const std::uint8_t* bytes, std::size_t count) {
@@ -73,22 +99,16 @@
 }
 
 std::uint64_t FastHasher64::finish() const {
-  Lanes lanes = lanes_;
-  if (pending_length_ != 0) {
-    std::array<std::uint8_t, kStripe> last{};
-    std::memcpy(last.data(), pending_.data(), pending_length_);
-    absorb(lanes, last.data(), 1);
-  }
-  // Each step is a bijection of the lane it takes, whatever the others hold.
-  std::uint64_t h = kPrime4 ^ (total_length_ * kPrime3);
-  for (const std::uint64_t lane : lanes) h = std::rotl(h ^ lane, 27) * kPrime1 + kPrime4;
-  return mix(h);
+  return finalize(lanes_, pending_.data(), pending_length_, total_length_);
 }
 
 std::uint64_t fast_hash64(std::string_view bytes) {
-  FastHasher64 hasher;
-  hasher.write(bytes);
-  return hasher.finish();
+  // The whole input is at hand: read its stripes in place and copy only the tail.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t tail_length = bytes.size() % kStripe;
+  LaneWords lanes = kInitialLanes;
+  absorb_stripes(lanes, data, bytes.size() / kStripe);
+  return finalize(lanes, data + bytes.size() - tail_length, tail_length, bytes.size());
 }
 
 }  // namespace kel::core
